The launch-at-login tests prove too little about what happens when the system or the runner misbehaves. A refused write is tried only for switching on, and nothing checks that the refusal is logged, although the log is the one trace left when `updateStatus` starts the switch without waiting for it. The only unusable status answer tried is the text "yes". Please cover refusal in both directions, including through `updateStatus`, direct switching both ways, and a wider range of unusable status answers, none of which may lead to a write. The existing checks must stay.

The fake runner `FakeLoginItems` keeps the login item in the flag `enabled`, and two further flags make it misbehave. `malformed` replaces the status answer with the text "yes", and `refuseWrites` answers a write as done without performing it. Those are the right two kinds of trouble, but the tests exercise each of them in a single form.

The refusal test starts from the default `enabled = false`, sets `refuseWrites` and calls `enable()`. It expects false, and then expects `isEnable()` to be false as well. The weak point is that false is also the starting value, so the second check cannot tell a correct reading from code that answers false whenever something goes wrong. With the item on and a refused `disable()`, the two results differ: the switch reports false while `isEnable()` must report true.

The second gap is the log. The interface of `AutoLaunch` promises that a refused change is logged, and nothing in the refusal test looks for it. This matters most for `updateStatus`, which starts the switch and does not wait for it. Its caller gets no result of the switch, so a refusal that goes unlogged is lost without a trace.

The third gap is the status answer. "yes" is a string, and a reader that merely rejects strings passes the present test. A runner can just as well answer with a number, null or an object, or reply with an error or "not implemented". `isEnable()` is documented to fail when it does not get a truth value, so all of these belong to the same promise.

For the fake, I replace the `malformed` flag with `statusAnswer`, an optional `MethodResult`. When it is empty the fake answers from `enabled`, exactly as it does now with `malformed` false. When it is set, that result goes out as it is. One more flag per bad answer is the other obvious route, but it gives a row of booleans that exclude one another and a longer branch in the handler. A whole `MethodResult` also expresses the error and "not implemented" kinds, which an optional `Json` value cannot.

For the direction, I let the tests loop over `wish` with true and false instead of writing each test twice. Each round builds its own messenger, fake and `AutoLaunch`, so no state leaks from switching on to switching off. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop does not say which round it belongs to. The small helper `switchTo` picks `enable()` or `disable()` and returns the task unawaited, so the waiting stays in the test body.

The direct switches get a test of their own in both directions. With the item already as wished, one `launchAtStartupIsEnabled` is enough and the result is true. With the item the other way round, the sequence is ask, set, ask again, the flag ends up equal to `wish`, and the write carries `wish` under `setEnabledValue`. I use `ASSERT_EQ` on the method list there, because the next check indexes `calls[1]` and must not run on a shorter list.

Take a refused switch-off as an example, with `enabled` true and `refuseWrites` true. The present refusal test never builds this state; it only sees `enable()` return false and `isEnable()` return false. In the new test, `disable()` has to return false, the calls have to be ask, set, ask, `isEnable()` has to return true, and the flag has to be still true. An implementation that trusts the successful answer to the write returns true from `disable()` and fails at once.

I check the log with `QtMessageCapture`, whose stated purpose is to let tests check that a failure was logged. I only require that `lines()` is not empty, since the interface promises a log line but not its wording, and pinning a guessed text makes the test fragile. The cost is that an unrelated message written in the same span also satisfies the check. The capture therefore lives only within one round of the loop, which also respects its rule that captures must not overlap.

The route through `updateStatus` needs more care, because awaiting it does not await the switch. I expect it to return without a failure, and then spin the event loop until four calls have arrived and the log is no longer empty. The four calls are the status question, followed by ask, set and ask again from the switch. Waiting for both conditions matters, since the log line depends on the answer to the last question, which arrives after the fake has recorded that call.

For the unusable answers, I list seven results: the texts "yes" and "true", the number 1, null, an object holding a truth value, an error, and "not implemented". The number 1 and the text "true" are the tempting ones, because a lenient reader takes either of them for true. For each result both `isEnable()` and `updateStatus(true)` must throw `MethodChannelError`.

The number 1 makes a good second example. The present fake cannot send it at all, so an `isEnable()` that converts numbers to truth values passes today. In the new test `statusAnswer` holds `MethodResult::success(1)`, and both calls must throw. If null were read as false instead, `updateStatus(true)` would go on to start a switch, and the missing exception would expose that.

An exception alone does not prove that nothing was written, because the switch runs on its own. After the two failures I therefore spin for 20 ms and require that the fake has seen exactly two status questions. The calls are cleared at the start of each round, so the count does not depend on the position in the list. The 20 ms is no limit on correct code: a slow machine can only make the check miss a stray write, not fail without cause. The existing check that `enabled` is still false stays behind the loop.

The last step resets `statusAnswer` and asks again, with the flag first false and then true. This shows that the same `AutoLaunch` object recovers once the runner answers properly, which fits the purpose of that test: the object has already failed once before the fake starts serving the channel. I leave out a write that is itself answered with an error, because the interface does not say whether `enable()` throws or returns false in that case, and a test should not settle that by accident.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using velyn::ChannelMessenger;
 using velyn::Json;
 using velyn::MethodCall;
 using velyn::MethodChannel;
 using velyn::MethodChannelError;
 using velyn::MethodResult;
+using velyn::test::QtMessageCapture;
 using velyn::test::await;
 using velyn::test::spin;
 using velyn::test::spinUntil;
@@ -39,7 +42,7 @@
         channel.setMethodCallHandler([this](const MethodCall& call) -> QCoro::Task<MethodResult> {
             calls << call;
             if (call.method == QLatin1String("launchAtStartupIsEnabled")) {
-                co_return malformed ? MethodResult::success("yes") : MethodResult::success(enabled);
+                co_return statusAnswer ? *statusAnswer : MethodResult::success(enabled);
             }
             // Unless writes are refused, at() and get<bool>() throw on a missing or non-boolean
             // value, so a wrongly shaped request cannot count as a write.
@@ -62,9 +65,15 @@
     MethodChannel channel;
     QList<MethodCall> calls;
     bool enabled = false;
-    bool malformed = false;
+    // When set, the status question gets this answer instead of the flag.
+    std::optional<MethodResult> statusAnswer;
     bool refuseWrites = false;
 };
+
+// Starts the switch in the wished direction; the caller waits for it.
+QCoro::Task<bool> switchTo(velyn::AutoLaunch& autoLaunch, bool wish) {
+    return wish ? autoLaunch.enable() : autoLaunch.disable();
+}
 
 } // namespace
 
@@ -180,16 +189,65 @@
     EXPECT_EQ(items.calls[3].arguments, (Json{{"setEnabledValue", false}}));
 }
 
+TEST(AutoLaunch, BothSwitchesAskFirstAndWriteOnlyAChange) {
+    for (const bool wish : {true, false}) {
+        SCOPED_TRACE(wish ? "on" : "off");
+        ChannelMessenger messenger;
+        FakeLoginItems items(messenger);
+        velyn::AutoLaunch autoLaunch(messenger);
+
+        items.enabled = wish; // already as wished: the question is enough
+        EXPECT_TRUE(await(switchTo(autoLaunch, wish)));
+        EXPECT_EQ(items.methods(), QStringList{"launchAtStartupIsEnabled"});
+
+        items.calls.clear();
+        items.enabled = !wish;
+        EXPECT_TRUE(await(switchTo(autoLaunch, wish)));
+        EXPECT_EQ(items.enabled, wish);
+        ASSERT_EQ(items.methods(), (QStringList{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled",
+                                                "launchAtStartupIsEnabled"}));
+        EXPECT_EQ(items.calls[1].arguments, (Json{{"setEnabledValue", wish}}));
+    }
+}
+
 TEST(AutoLaunch, AWriteTheSystemRefusedIsReadBackAsNotDone) {
-    ChannelMessenger messenger;
-    FakeLoginItems items(messenger);
-    items.refuseWrites = true;
-    velyn::AutoLaunch autoLaunch(messenger);
-
-    // The write was answered as a success, so the false result has to come from the question asked
-    // after it.
-    EXPECT_FALSE(await(autoLaunch.enable()));
-    EXPECT_FALSE(await(autoLaunch.isEnable()));
+    for (const bool wish : {true, false}) {
+        SCOPED_TRACE(wish ? "on" : "off");
+        ChannelMessenger messenger;
+        FakeLoginItems items(messenger);
+        items.enabled = !wish;
+        items.refuseWrites = true;
+        velyn::AutoLaunch autoLaunch(messenger);
+        const QtMessageCapture log;
+
+        // The write was answered as a success, so the false result has to come from the question
+        // asked after it.
+        EXPECT_FALSE(await(switchTo(autoLaunch, wish)));
+        EXPECT_EQ(items.methods(), (QStringList{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled",
+                                                "launchAtStartupIsEnabled"}));
+        EXPECT_FALSE(log.lines().isEmpty());
+        EXPECT_EQ(await(autoLaunch.isEnable()), !wish);
+        EXPECT_EQ(items.enabled, !wish);
+    }
+}
+
+TEST(AutoLaunch, ARefusedSwitchThatNobodyWaitsForIsLogged) {
+    for (const bool wish : {true, false}) {
+        SCOPED_TRACE(wish ? "on" : "off");
+        ChannelMessenger messenger;
+        FakeLoginItems items(messenger);
+        items.enabled = !wish;
+        items.refuseWrites = true;
+        velyn::AutoLaunch autoLaunch(messenger);
+        const QtMessageCapture log;
+
+        // The caller learns nothing of the refusal, so the log is its only trace. It follows the
+        // answer to the fourth call: the status question, then ask, set and ask again.
+        await(autoLaunch.updateStatus(wish));
+        ASSERT_TRUE(spinUntil([&] { return items.calls.size() == 4 && !log.lines().isEmpty(); }));
+        EXPECT_EQ(items.methods().at(2), QStringLiteral("launchAtStartupSetEnabled"));
+        EXPECT_EQ(items.enabled, !wish);
+    }
 }
 
 TEST(AutoLaunch, MalformedOrMissingAnswerFails) {
@@ -199,7 +257,30 @@
     // The handler appears after autoLaunch was built and already failed once, yet the same object
     // reaches it on the next call.
     FakeLoginItems items(messenger);
-    items.malformed = true;
-    EXPECT_THROW(await(autoLaunch.isEnable()), MethodChannelError);
+    const QList<MethodResult> unusable = {
+        MethodResult::success("yes"),
+        MethodResult::success("true"),
+        MethodResult::success(1),
+        MethodResult::success(), // null
+        MethodResult::success(Json{{"enabled", true}}),
+        MethodResult::error(QStringLiteral("E1"), QStringLiteral("broken")),
+        MethodResult::notImplemented(),
+    };
+    for (const MethodResult& answer : unusable) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(answer.kind) << ", value "
+                                        << velyn::dumpJsonUtf8(answer.value));
+        items.statusAnswer = answer;
+        items.calls.clear();
+        EXPECT_THROW(await(autoLaunch.isEnable()), MethodChannelError);
+        EXPECT_THROW(await(autoLaunch.updateStatus(true)), MethodChannelError);
+        spin(20ms); // gives a switch started in spite of the failure time to show up
+        EXPECT_EQ(items.methods(), (QStringList{"launchAtStartupIsEnabled", "launchAtStartupIsEnabled"}));
+    }
     EXPECT_FALSE(items.enabled);
-}
+
+    // Once the runner answers properly, the same object works again.
+    items.statusAnswer.reset();
+    EXPECT_FALSE(await(autoLaunch.isEnable()));
+    items.enabled = true;
+    EXPECT_TRUE(await(autoLaunch.isEnable()));
+}
